The module tests only ever register a single driver, TESTDRV. A kernel that ignored the handle passed to GetProcAddress, kept one load count for all drivers, or confused two drivers with similar names could therefore still pass them. The program can have several printer drivers registered at once, so this matters. Please make the tests cover two drivers registered side by side: handles, lookup by name, module paths, exports by name and ordinal, loading and freeing, registering one of them again, and a kernel reset. The existing checks must stay as strict as they are.

The fixture registers one module, TESTDRV, with ordinal 90 for ExtDeviceMode and ordinal 13 for DeviceMode, and keeps its handle in driver_. Every driver check then passes driver_ or a form of the name TESTDRV. With a single driver registered, no check can tell whether the kernel used the handle it was given or simply took the one driver it has.

Several kinds of mistake stay hidden that way. GetProcAddress could search the exports of all registered modules. FreeLibrary could decrement a count shared by all drivers. A name comparison could accept a prefix. Each of these gives the right answer as long as one driver exists and the wrong one as soon as a second is registered. The kernel header describes built-in modules as printer drivers found by file name, and its registration hook takes any number of them up to a full table, so two drivers at once is an ordinary situation.

I put the second driver in the fixture rather than in one new test. Registrations outlive a reset, as the comment in SetUp says, so a driver registered inside one test would still be there for whichever tests run later in the same process. The older tests would then run with one driver or with two, depending on order and filtering. With both registered in SetUp, every test starts from the same two registrations. The comment there speaks of one call and one handle, so it has to become plural.

The choice of the second driver matters more than its existence. If it had an unrelated name and unrelated exports, a lookup that searched all modules would still find the right function for each name. So I call it TESTDRV2 with the file TESTDRV2.DRV, which makes its module name begin with the whole of the first one. It also exports DeviceMode at ordinal 13, just as TESTDRV does, but leads to a different stub. Its other export, DeviceCapabilities at ordinal 91, has no counterpart in TESTDRV, and it lacks ordinal 90.

Take GetProcAddress with the name DeviceMode as an example, and suppose the kernel ignores the handle and returns the first match. Today the expected result is DeviceModeStub, the wrong lookup also returns DeviceModeStub, and the checks pass. With both drivers loaded, the same call on second_ must return SecondDeviceModeStub, while the faulty lookup still returns DeviceModeStub, so the test fails as it should. A correct kernel returns DeviceModeStub for driver_ and SecondDeviceModeStub for second_.

For the exports I use a small table of cases, each with the expected function in the first and in the second driver. DeviceMode and 13 differ between the two, ExtDeviceMode and 90 exist in the first only, and DeviceCapabilities and 91 exist in the second only. The nullptr entries are as important as the others, because they show that a miss in one driver does not fall through to the other. Since half of the lookups are ordinals carried in a pointer, they must not be streamed as text when a check fails. The failure message gives the case index instead.

The stubs are compared by address, and the existing comment explains that different return values keep a linker from folding identical functions into one. The new stubs need the same protection, so they return 213 and 291, which differ from each other and from 90 and 13. The comment says "these two", which has to become four.

Names get a test of their own. It loads TESTDRV2.DRV first and then asks for TESTDRV, which must still answer 0. In that order a prefix comparison is caught, because TESTDRV2 is the only loaded driver that could be mistaken for the answer. After TESTDRV.DRV is loaded as well, both names must lead to their own handles. The test also requires the two handles to differ, which nothing states at present.

The path check in the existing driver test fills two local buffers and joins strings in place. I want the same check for both drivers, so I move the two calls into small helpers, ModulePath and SystemPath. The comparison for TESTDRV stays the same: the module's file name must equal the system directory followed by a backslash and TESTDRV.DRV. I let the buffer in ModulePath start out empty, so that a failed call gives an ordinary mismatch instead of reading uninitialised characters.

Loading and freeing need unequal counts to be informative. I load the first driver once and the second twice. One FreeLibrary on driver_ must make TESTDRV disappear; a shared count would go from 3 to 2 and leave it loaded, so that mistake shows at once. Then I free driver_ once more than it was loaded. The existing test already says that an extra free does no harm to the driver itself, and here it must not cost the second driver a load either. After one free of second_, TESTDRV2 must still be found, and after the next it must be gone. If the extra free were charged to the second driver, its count would already be 0 at the point where the test expects second_.

Registering again deserves the same treatment. The present test replaces the list of TESTDRV and checks that ordinal 90 moves to DeviceModeStub and ordinal 13 disappears. I add that TESTDRV2 keeps 13 and 91 and still has no 90. This rules out an implementation that writes the new list to the wrong entry or clears more than the module being replaced. I load the second driver only after the replacement, because the check is about the stored list and not about what registering does to a module that is already loaded, which the header does not spell out.

The reset test currently loads TESTDRV once, resets, and expects it to be unloaded but loadable under the same handle. I load TESTDRV2 twice beside it. After ResetKernel both names must answer 0, and both files must load again with their old handles. A single FreeLibrary on second_ then has to unload it, which shows that the two earlier loads are really forgotten. The kernel header states that a reset drops library load counts and keeps registrations, so this follows from its documented behaviour.

I leave out what happens to a load count when a loaded module is registered again, and how the registration table behaves when it is full. The header gives no rule for the first and no size for the second, so a check would only fix a guess. All the new expectations rest on the header's description or on rules that the present tests already establish for one driver, and the kernel itself should probably need no change to satisfy them.

@@ -11,19 +11,41 @@
 // word: Spaces(70, 100) is 0x00640046.
 constexpr DWORD Spaces(WORD free, WORD size) { return DWORD(size) << 16 | free; }
 
-// The tests compare these two by address and never call them. Their different results also keep a
-// linker that folds identical functions from giving both one address.
+// The tests compare these four by address and never call them. Their different results also keep a
+// linker that folds identical functions from giving any two one address.
 int ExtDeviceModeStub() { return 90; }
 int DeviceModeStub() { return 13; }
+int SecondDeviceModeStub() { return 213; }
+int SecondCapabilitiesStub() { return 291; }
+
+// The path GetModuleFileName gives for a module.
+std::string ModulePath(HMODULE module) {
+    char path[512] = "";
+    GetModuleFileName(module, path, sizeof path);
+    return path;
+}
+
+// The path of a file in the system directory, where the drivers belong.
+std::string SystemPath(const char* fileName) {
+    char system[512] = "";
+    GetSystemDirectory(system, sizeof system);
+    return std::string(system) + "\\" + fileName;
+}
 
 class Modules : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Registrations outlive a reset, so from the second test on in one process the call below
-        // registers the module again and gets the same handle back.
+        // Registrations outlive a reset, so from the second test on in one process the calls below
+        // register the modules again and get the same handles back.
         w16::ResetKernel();
         driver_ = w16::RegisterBuiltinModule(
             {"TESTDRV", "TESTDRV.DRV", {{90, "ExtDeviceMode", ExtDeviceModeStub}, {13, "DeviceMode", DeviceModeStub}}});
+        // Made to be mistaken for the first: its name begins with TESTDRV, and it has a DeviceMode
+        // at ordinal 13 too, which leads to another function.
+        second_ = w16::RegisterBuiltinModule(
+            {"TESTDRV2",
+             "TESTDRV2.DRV",
+             {{13, "DeviceMode", SecondDeviceModeStub}, {91, "DeviceCapabilities", SecondCapabilitiesStub}}});
     }
     void TearDown() override {
         // The reporters set by the resources test capture a loop variable by reference, so they
@@ -33,6 +55,7 @@
         w16::ResetKernel();
     }
     HMODULE driver_ = 0;
+    HMODULE second_ = 0;
 };
 
 TEST_F(Modules, SystemModulesAreAlwaysThere) {
@@ -71,10 +94,7 @@
     EXPECT_EQ(GetProcAddress(driver_, MAKEINTRESOURCE(14)), nullptr);
     EXPECT_EQ(GetProcAddress(driver_, "Missing"), nullptr);
 
-    char path[512], system[512];
-    GetSystemDirectory(system, sizeof system);
-    GetModuleFileName(driver_, path, sizeof path);
-    EXPECT_EQ(std::string(path), std::string(system) + "\\TESTDRV.DRV");
+    EXPECT_EQ(ModulePath(driver_), SystemPath("TESTDRV.DRV"));
 
     for (size_t i = 0; i < std::size(names); ++i) FreeLibrary(driver_);
     EXPECT_EQ(GetModuleHandle("TESTDRV"), 0);
@@ -83,6 +103,61 @@
     EXPECT_EQ(LoadLibrary("TESTDRV.DRV"), driver_) << "an extra free does no harm";
 }
 
+TEST_F(Modules, TwoDriversKeepTheirOwnHandlesNamesAndPaths) {
+    EXPECT_GE(second_, 32);
+    EXPECT_NE(second_, driver_);
+    // The second is loaded first, so that a lookup content with the beginning of a name would find
+    // it under TESTDRV.
+    EXPECT_EQ(LoadLibrary("TESTDRV2.DRV"), second_);
+    EXPECT_EQ(GetModuleHandle("TESTDRV2"), second_);
+    EXPECT_EQ(GetModuleHandle("TESTDRV"), 0) << "only TESTDRV2 is loaded";
+    EXPECT_EQ(LoadLibrary("TESTDRV.DRV"), driver_);
+    EXPECT_EQ(GetModuleHandle("TESTDRV"), driver_);
+    EXPECT_EQ(GetModuleHandle("TESTDRV2"), second_);
+    EXPECT_EQ(ModulePath(driver_), SystemPath("TESTDRV.DRV"));
+    EXPECT_EQ(ModulePath(second_), SystemPath("TESTDRV2.DRV"));
+}
+
+TEST_F(Modules, ExportsComeFromTheGivenDriver) {
+    LoadLibrary("TESTDRV.DRV");
+    LoadLibrary("TESTDRV2.DRV");
+    // What each driver answers for the same name or ordinal. A miss in one must not be filled from
+    // the other.
+    struct Case {
+        LPCSTR proc;
+        FARPROC first, second;
+    } cases[] = {
+        {"DeviceMode", DeviceModeStub, SecondDeviceModeStub},
+        {MAKEINTRESOURCE(13), DeviceModeStub, SecondDeviceModeStub},
+        {"ExtDeviceMode", ExtDeviceModeStub, nullptr},
+        {MAKEINTRESOURCE(90), ExtDeviceModeStub, nullptr},
+        {"DeviceCapabilities", nullptr, SecondCapabilitiesStub},
+        {MAKEINTRESOURCE(91), nullptr, SecondCapabilitiesStub},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(GetProcAddress(driver_, cases[i].proc), cases[i].first) << "case " << i;
+        EXPECT_EQ(GetProcAddress(second_, cases[i].proc), cases[i].second) << "case " << i;
+    }
+}
+
+TEST_F(Modules, EachDriverHasItsOwnLoadCount) {
+    LoadLibrary("TESTDRV.DRV");
+    LoadLibrary("TESTDRV2.DRV");
+    LoadLibrary("TESTDRV2.DRV");
+
+    FreeLibrary(driver_);
+    EXPECT_EQ(GetModuleHandle("TESTDRV"), 0);
+    EXPECT_EQ(GetProcAddress(driver_, "DeviceMode"), nullptr);
+    // One free too many for the first must not cost the second a load.
+    FreeLibrary(driver_);
+    FreeLibrary(second_);
+    EXPECT_EQ(GetModuleHandle("TESTDRV2"), second_) << "one load left";
+    EXPECT_EQ(GetProcAddress(second_, "DeviceMode"), SecondDeviceModeStub);
+    FreeLibrary(second_);
+    EXPECT_EQ(GetModuleHandle("TESTDRV2"), 0);
+    EXPECT_EQ(GetProcAddress(second_, "DeviceMode"), nullptr);
+}
+
 TEST_F(Modules, UnknownFilesFailBelow32) {
     // TESTDRV without its extension is refused, although GetModuleHandle takes that form for a
     // loaded module.
@@ -98,13 +173,26 @@
     LoadLibrary("TESTDRV.DRV");
     EXPECT_EQ(GetProcAddress(driver_, MAKEINTRESOURCE(90)), DeviceModeStub);
     EXPECT_EQ(GetProcAddress(driver_, MAKEINTRESOURCE(13)), nullptr);
+    // The other driver keeps the list it was registered with.
+    LoadLibrary("TESTDRV2.DRV");
+    EXPECT_EQ(GetProcAddress(second_, MAKEINTRESOURCE(13)), SecondDeviceModeStub);
+    EXPECT_EQ(GetProcAddress(second_, MAKEINTRESOURCE(91)), SecondCapabilitiesStub);
+    EXPECT_EQ(GetProcAddress(second_, MAKEINTRESOURCE(90)), nullptr);
 }
 
 TEST_F(Modules, ResetUnloadsDriversButKeepsThem) {
     LoadLibrary("TESTDRV.DRV");
+    LoadLibrary("TESTDRV2.DRV");
+    LoadLibrary("TESTDRV2.DRV");
     w16::ResetKernel();
     EXPECT_EQ(GetModuleHandle("TESTDRV"), 0);
+    EXPECT_EQ(GetModuleHandle("TESTDRV2"), 0);
     EXPECT_EQ(LoadLibrary("TESTDRV.DRV"), driver_);
+    EXPECT_EQ(LoadLibrary("TESTDRV2.DRV"), second_);
+    // The two loads from before the reset no longer count, so one free is enough.
+    FreeLibrary(second_);
+    EXPECT_EQ(GetModuleHandle("TESTDRV2"), 0);
+    EXPECT_EQ(GetModuleHandle("TESTDRV"), driver_);
 }
 
 TEST_F(Modules, ResourcesComeFromTheReportedTables) {
